Several image tests can pass without proving what their names promise. The transparent-fill check succeeds on an empty buffer, the larger viewer image is never checked for black, and shallow depths are judged by the image's record alone. The allocation-failure test never shows that the number works again, the height limit is probed only at 40000, and the free-everything test never confirms that its images existed. Make these tests fail when the expected buffer, limit or image is missing, so a regression cannot hide behind a green run. The image code itself stays as it is.

The weakness here is in the tests' own logic. Several assertions are satisfied by the absence of something, such as no non-zero byte or no live image, without first establishing that there was something to look at. They hold when the image code works, but they would also hold in some situations where it is broken. The image code itself needs no change; what I have to correct is what the tests accept as evidence.

The clearest case is the transparent fill. The test creates a 3 by 2 image at 32 bits with the colour 0xFFFFFFFF, takes a snapshot and asks `std::all_of` whether every byte is zero. For an empty range `std::all_of` returns true, so a snapshot with no data counts as transparent. The image should have 3 × 4 = 12 bytes per row and two rows, which is 24 bytes, and nothing in that test says so.

I want the size and the content to be one check, so that nobody can write the second and forget the first. A small helper, `all_zero`, takes the copied pixels and the expected byte count. With an empty buffer and an expected 24, the present assertion passes, while the new one fails and reports that the buffer has 0 bytes, not 24. With 24 zero bytes both pass, so correct behaviour is still accepted.

I return `::testing::AssertionResult` and not a plain bool because a buffer can hold hundreds of thousands of bytes. A bare "expected true, got false" would leave the next person to find the wrong byte by hand. The result can carry either the size mismatch or the position and value of the first non-zero byte. The type belongs to the test framework already in use, and `std::find_if` comes from the `<algorithm>` header that the file already needs.

The viewer-size test has a milder form of the same gap. Its first image, 256 by 192, has its byte count and its content checked. The second, 512 by 384, has only its stride, width and height checked, although it replaces an image at the same number and should be just as black. Its buffer is 1536 bytes per row times 384 rows, which is 589824 bytes. I use the helper for both images, and the 147456-byte check on the first one stays in force as the helper's size argument.

For depths below 24, the test reads `image_record(...)->depth` and expects 24. That field is a statement about the buffer, not the buffer itself. If the record said 24 while the bitmap was made with 16 or 32 bits per pixel, the present lines would still pass. The request for 16 bits also leaves `creation_depth` unchecked, although the request for 8 bits checks it.

I could infer the real depth from the stride that `snapshot` returns, but that relies on how the fixture obtains the stride, which may well be computed from the record. Asking the bitmap directly is independent of both. `native::get_bitmap` fills a `BitmapDescription` with `bits_per_pixel`, so a helper named `buffer_depth` can return that value, or 0 when the handle is not a bitmap. A record of 24 over a 32-bit buffer then yields 32 where 24 is expected, and the test fails. The transparent image gets the same question with 32 as the answer.

The same test refuses depths 25 and 33 and checks that numbers 2 and 3 stay empty. An image number can be empty while a bitmap is still allocated behind it, so I also count live bitmaps there. Images 0 and 1 are alive at that point, so the count must be 2. The fixture's teardown also proves that no bitmap outlives a test, but a count next to the refusal points at the cause straight away.

The failed-creation test arms a fault for allocations of at least 64 × 64 × 3 = 12288 bytes, and then expects creation to return 0 and the number to be empty. It stops there, so it would also pass if the failure left number 0 unusable for good. I add the other half. While the fault is armed, a 4 by 4 image, which needs only 48 bytes, must still be created. After `native::faults::reset()`, the very same 64 by 64 call must succeed with a black buffer of 12288 bytes.

An image made with `OBJECT_ANY` deserves a check under the same fault. A request with a zero size could be refused before any record exists, so it is weak evidence about cleaning up a record. A buffer that fails to allocate is a stronger case, because the size and depth are valid and only the memory is missing. After that failure `image_table()->any_list` must be null. That check holds because the test makes no other `OBJECT_ANY` image.

The size test is uneven between width and height. Width is accepted at exactly 32767, but height is only refused at 40000. If the code wrongly refused heights above 1000, or wrongly accepted everything up to 39999, the present assertions would not notice. The new lines refuse `create_image(6, 1, 32768)` and accept `create_image(6, 1, 32767)`, which fixes the height limit from both sides. `MAX_IMAGE_SIZE` is 32767 and is documented for either direction, so this follows the declared contract.

In that test I also check that each refused number names no image. The bitmap count of 0 shows that no buffer leaked, but it does not show that the registry agrees. A short loop over the refused numbers covers this, and it streams the number into the message so that a failure identifies its case. The 32767 boundary costs little memory: the tall image has one pixel per row, padded to 4 bytes, so its buffer is 131068 bytes.

The last gap is in the test that frees everything. It ignores the results of `create_image(0, 2, 2)` and `create_image(3, 2, 2)`, and never tests `any` against 0. If all three creations failed, the checks that follow would still find no images and no bitmaps, and they would pass without anything having been freed. I assert each creation, confirm that all three images are live, and expect a count of 3 before the call to `free_image(OBJECT_ANY)`.

I use `ASSERT_NE` for the creations, because continuing without the image would only produce confusing follow-up failures or a null record. I leave the return value of `free_image(OBJECT_ANY)` with live images unasserted, since the declaration promises only that the images are freed. All the new expectations follow from the declared behaviour of the image and native layers, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,16 +18,38 @@
 
 std::uint32_t live_bitmaps() { return native::live_object_count(native::ObjectType::bitmap); }
 
+// Whether a copied buffer has exactly `size` bytes, all of them zero. The size belongs to the
+// check because an empty or short copy would otherwise pass as black.
+::testing::AssertionResult all_zero(const Pixels& pixels, std::size_t size) {
+  if (pixels.data.size() != size)
+    return ::testing::AssertionFailure() << "the buffer has " << pixels.data.size() << " bytes, not " << size;
+  auto stray = std::find_if(pixels.data.begin(), pixels.data.end(), [](std::uint8_t b) { return b != 0; });
+  if (stray != pixels.data.end())
+    return ::testing::AssertionFailure() << "byte " << (stray - pixels.data.begin()) << " is "
+                                         << static_cast<int>(*stray);
+  return ::testing::AssertionSuccess();
+}
+
+// Bits per pixel as the bitmap itself reports them, independent of the image's record; 0 when the
+// number has no bitmap.
+int buffer_depth(ObjectId number) {
+  native::BitmapDescription description{};
+  if (!native::get_bitmap(reinterpret_cast<void*>(image_id(number)), description)) return 0;
+  return description.bits_per_pixel;
+}
+
 TEST_F(ImagesTest, ViewerSizesAreBlackWithTheirStrides) {
   ASSERT_NE(create_image(0, 256, 192), 0);
   Pixels small = snapshot(0);
   EXPECT_EQ(small.stride, 768);
   // 256 × 3 = 768 bytes per row, × 192 rows = 147456.
-  EXPECT_EQ(small.data.size(), 147456u);
-  EXPECT_TRUE(std::all_of(small.data.begin(), small.data.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(small, 147456));
 
   ASSERT_NE(create_image(0, 512, 384), 0);
-  EXPECT_EQ(snapshot(0).stride, 1536);
+  Pixels large = snapshot(0);
+  EXPECT_EQ(large.stride, 1536);
+  // 512 × 3 = 1536 bytes per row, × 384 rows = 589824.
+  EXPECT_TRUE(all_zero(large, 589824));
   EXPECT_EQ(image_record(0)->width, 512);
   EXPECT_EQ(image_record(0)->height, 384);
 }
@@ -53,8 +75,9 @@
                                                          0x99, 0xFF, 0x33, 0x66, 0x99, 0xFF}));
   // -1 is the one colour that stays transparent: all zero.
   ASSERT_NE(create_image(2, 3, 2, 32, 0xFFFFFFFF), 0);
-  Pixels clear = snapshot(2);
-  EXPECT_TRUE(std::all_of(clear.data.begin(), clear.data.end(), [](std::uint8_t b) { return b == 0; }));
+  // 3 × 4 = 12 bytes per row, which need no padding, × 2 rows = 24.
+  EXPECT_TRUE(all_zero(snapshot(2), 24));
+  EXPECT_EQ(buffer_depth(2), 32);
   EXPECT_EQ(image_record(2)->depth, 32);
   EXPECT_EQ(image_record(2)->creation_depth, 32);
 }
@@ -63,11 +86,17 @@
   ASSERT_NE(create_image(0, 4, 4, 8), 0);
   EXPECT_EQ(image_record(0)->depth, 24);
   EXPECT_EQ(image_record(0)->creation_depth, 24);
+  // The record only describes the buffer, so the bitmap is asked as well.
+  EXPECT_EQ(buffer_depth(0), 24);
   ASSERT_NE(create_image(1, 4, 4, 16), 0);
   EXPECT_EQ(image_record(1)->depth, 24);
+  EXPECT_EQ(image_record(1)->creation_depth, 24);
+  EXPECT_EQ(buffer_depth(1), 24);
   // 25 and 33 are not accepted depths, so nothing is created and the numbers stay empty.
   EXPECT_EQ(create_image(2, 4, 4, 25), 0);
   EXPECT_EQ(create_image(3, 4, 4, 33), 0);
+  // Only images 0 and 1 have a bitmap.
+  EXPECT_EQ(live_bitmaps(), 2u);
   EXPECT_FALSE(is_image(2));
   EXPECT_FALSE(is_image(3));
 }
@@ -88,6 +117,20 @@
   EXPECT_FALSE(is_image(0));
   EXPECT_EQ(image_id(0), 0);
   EXPECT_EQ(live_bitmaps(), 0u);
+
+  // With OBJECT_ANY the size and depth are valid and only the buffer is missing; no record may
+  // stay behind.
+  EXPECT_EQ(create_image(OBJECT_ANY, 64, 64), 0);
+  EXPECT_EQ(image_table()->any_list, nullptr);
+
+  // A smaller buffer can still be made while the fault is armed, and the call that failed succeeds
+  // once it is disarmed, so the failure did not spoil the number.
+  ASSERT_NE(create_image(1, 4, 4), 0);
+  EXPECT_EQ(live_bitmaps(), 1u);
+  native::faults::reset();
+  ASSERT_NE(create_image(0, 64, 64), 0);
+  EXPECT_TRUE(all_zero(snapshot(0), 64 * 64 * 3));
+  EXPECT_EQ(live_bitmaps(), 2u);
 }
 
 TEST_F(ImagesTest, SizesThatDoNotFitTheRecordAreRefused) {
@@ -101,11 +144,20 @@
   EXPECT_EQ(create_image(2, 0, 5), 0);
   EXPECT_EQ(create_image(3, 5, 0), 0);
   EXPECT_EQ(create_image(4, 5, -5), 0);
+  // 32768 is the first height past the limit.
+  EXPECT_EQ(create_image(6, 1, 32768), 0);
   EXPECT_EQ(live_bitmaps(), 0u);
+  for (ObjectId number : {1, 2, 3, 4, 6}) EXPECT_FALSE(is_image(number)) << "number " << number;
 
   // 32767 is the widest image the record accepts.
   ASSERT_NE(create_image(5, 32767, 1), 0);
   EXPECT_EQ(image_record(5)->width, 32767);
+  EXPECT_EQ(image_record(5)->height, 1);
+  // It is also the tallest, at a number that was refused one row more.
+  ASSERT_NE(create_image(6, 1, 32767), 0);
+  EXPECT_EQ(image_record(6)->width, 1);
+  EXPECT_EQ(image_record(6)->height, 32767);
+  EXPECT_EQ(live_bitmaps(), 2u);
 }
 
 TEST_F(ImagesTest, AnyImagesAreNamedByTheirIdentity) {
@@ -129,9 +181,15 @@
   // returns 0.
   EXPECT_NE(free_image(OBJECT_ANY), 0);  // nothing to free: harmless
   EXPECT_EQ(free_image(7), 0);
-  create_image(0, 2, 2);
-  create_image(3, 2, 2);
+  // The images must exist first, or finding none afterwards would prove nothing.
+  ASSERT_NE(create_image(0, 2, 2), 0);
+  ASSERT_NE(create_image(3, 2, 2), 0);
   ObjectId any = create_image(OBJECT_ANY, 2, 2);
+  ASSERT_NE(any, 0);
+  EXPECT_TRUE(is_image(0));
+  EXPECT_TRUE(is_image(3));
+  EXPECT_TRUE(is_image(any));
+  EXPECT_EQ(live_bitmaps(), 3u);
   free_image(OBJECT_ANY);
   EXPECT_FALSE(is_image(0));
   EXPECT_FALSE(is_image(3));
